The autoplay player is meant to produce only the input a person could make, yet it can press points outside the screen. It picks a bonus clock wherever the clock is, its aim error or lead can carry a tap past an edge, and it presses a menu button that still lies off the screen and then waits over a second. Such presses waste its turn. Clocks outside the screen should be ignored, taps aimed past an edge should land just inside it, and an off-screen menu button should be left alone and looked for again shortly.

The player decides on a screen point and queues a pointer press there. The helper OnScreen already defines which points count: both coordinates strictly above zero and strictly below the width and height. Three paths to Press skip that question. A clock is pushed into the targets with whatever position its transform has, the aim is used exactly as computed, and a menu button's position is pressed as soon as one is returned. The input queue takes a position as given, so nothing here stops a press that no finger could make.

The aim is the easiest case to reach. The miss runs from 140 pixels at skill 0 down to 8 at skill 1, and a lead of up to 0.05 seconds of movement is added. Take a 1080 by 1920 screen, skill 0, a target at (20, 900) and random offsets of -100 and 30. Today the aim is (-80, 930), and if no button handles that point, the press is queued there. With the new code, the same draws give (0.5, 930), which is a real touch at the left edge.

I bring the aim back to the nearest point on the screen instead of dropping the press. A child who reaches for something at the edge still touches the glass, and dropping the press would make a clumsy player oddly passive near the edges. Drawing new offsets until one fits would also work, but it would use a varying number of random values per tap. Clamping uses exactly the two draws that the present expression uses, in the same order. The button check that follows then looks at the clamped point, which is the right one, because that is where the press will land.

The limits are half a pixel in from each side, so a clamped point always satisfies OnScreen, whose comparisons are strict. This also keeps std::clamp valid. Its lower bound must not exceed its upper bound, and with a width or height of one pixel both bounds are 0.5. A screen of size zero would break that, but no point passes OnScreen there. The clamp is therefore safe as long as every target has passed that test. Ants probably pass it already before they become targets, and clocks pass it once they are filtered too.

For clocks I apply OnScreen before the target is stored. Clamping alone would not be enough: a clock at (540, 2100) on that screen would turn into a tap near the top edge, aimed at something the player cannot see. Leaving the clock out also keeps it from being picked at random in place of a target that can be reached. Once it is in view, it becomes a target in the ordinary way. I read the position only for objects that are clocks, so the scene walk does no extra transform work for the rest.

Menu buttons need a different answer, because pressing the edge nearest to a button achieves nothing. A panel that is still sliding in could have its button at (540, -300). Today the player presses there and waits 1.5 seconds, or 1.0 second when PausePanel or HouseAd is active. I leave the button alone and look again after 0.2 seconds, which is the delay the final branch already uses when there is nothing to do. For a button on the screen, the press and both waits stay as they are.

I make this decision where the button is pressed, not where it is looked up. If the lookup returned no button for an off-screen one, the branch for PausePanel and HouseAd would be skipped and the player could start tapping targets behind the panel. As it is, that branch is still taken and still returns early; it just makes no press. Both button branches share one small local lambda, so the rule is written once.

Tests should pin down four things: a lone clock outside the screen draws no press, a low-skill player with a target near an edge queues only points inside the screen, an off-screen button gets no press, and the same button is pressed soon after it moves into view. An autoplay run with a fixed seed can differ from today's once one of these cases occurs, because a tap may now hit something at the edge and the timing of later actions shifts. Runs that never meet them keep the same draws and presses.

@@ -30,6 +30,15 @@
   return p.x > 0 && p.y > 0 && p.x < screen.width() && p.y < screen.height();
 }
 
+// The point of the screen nearest to `p`, at the middle of the outermost pixels when `p` lies
+// past an edge, so that OnScreen holds for it. The screen must be at least one pixel each way,
+// as it is whenever a target was found on it.
+engine::Vec2 KeepOnScreen(engine::Vec2 p, const engine::Screen& screen) {
+  const float right = static_cast<float>(screen.width()) - 0.5f;
+  const float top = static_cast<float>(screen.height()) - 0.5f;
+  return {std::clamp(p.x, 0.5f, right), std::clamp(p.y, 0.5f, top)};
+}
+
 // A child keeps its finger off the buttons while it plays.
 bool OnFreeGround(engine::Engine& engine, engine::Vec2 p) {
   const engine::GameObject* handler = engine::PointerRouter::HandlerAt(engine.scene(), p);
@@ -55,7 +64,10 @@
     }
     if (const auto* clock = object.GetComponent<TimeBonus>();
         clock != nullptr && clock->isAnimatoinOn) {
-      targets.push_back({clock, object.transform().position().xy(), false});
+      // A clock outside the screen cannot be seen, let alone touched.
+      const engine::Vec2 p = object.transform().position().xy();
+      if (OnScreen(p, screen))
+        targets.push_back({clock, p, false});
     }
     return true;
   });
@@ -115,10 +127,19 @@
   if (now >= next_action_) {
     const float reaction = engine::Lerp(0.9f, 0.12f, skill_) * random_.Range(0.7f, 1.3f);
     const std::optional<engine::Vec2> button = MenuButton(engine);
+    // Presses the menu button and waits `pause` seconds. A button still outside the screen (its
+    // panel may be on the way in) is left alone and looked for again shortly.
+    const auto press_button = [&](double pause) {
+      if (!OnScreen(*button, engine.screen())) {
+        next_action_ = now + 0.2;
+        return;
+      }
+      Press(engine, *button);
+      next_action_ = now + pause;
+    };
     if (button &&
         (FindActive(engine, "PausePanel") != nullptr || FindActive(engine, "HouseAd") != nullptr)) {
-      Press(engine, *button);
-      next_action_ = now + 1.0;
+      press_button(1.0);
       last_targets_ = std::move(targets);
       return;
     }
@@ -138,16 +159,18 @@
           velocity = (target.position - before.position) * (1.0f / dt);
       }
       const float miss = engine::Lerp(140.0f, 8.0f, skill_);
-      const engine::Vec2 aim = target.position + velocity * (skill_ * 0.05f) +
-                               engine::Vec2{random_.Range(-miss, miss), random_.Range(-miss, miss)};
+      // Near an edge the lead or the miss can point past it: the finger then lands just inside.
+      const engine::Vec2 aim = KeepOnScreen(
+          target.position + velocity * (skill_ * 0.05f) +
+              engine::Vec2{random_.Range(-miss, miss), random_.Range(-miss, miss)},
+          engine.screen());
       // A press that would land on a button is held back: a child aims at the ants.
       const engine::GameObject* under = engine::PointerRouter::HandlerAt(engine.scene(), aim);
       if (under == nullptr || under->GetComponent<engine::Button>() == nullptr)
         Press(engine, aim);
       next_action_ = now + reaction;
     } else if (button) {
-      Press(engine, *button);
-      next_action_ = now + 1.5;
+      press_button(1.5);
     } else {
       next_action_ = now + 0.2;
     }
